The decode table compares a result's outcome and FIFO but ignores `sync_found` and `crc_ok`, so a wrong flag passes. The test for whitening on the receiver only accepts any outcome except `Received`.

Please have the decode tests check both flags, leaving `crc_ok` open for packets refused by address, and have the whitening test expect the exact failure. Also cover a stream cut at every bit, one and two wrong bits anywhere in the sync word, a wrong bit in the payload or CRC, an unchecked CRC, fixed length 0 and the remaining address filtering combinations. The radio model relies on these results.

The loop over the table calls `decode()` and then makes two comparisons: the outcome as text, and `d.fifo` against the row's bytes. `Decoded` also carries `sync_found` and `crc_ok`, and the loop looks at neither. A decoder that kept a packet with a bad CRC and still set `crc_ok` would pass, as long as the outcome and the bytes were right.

The whitening test is looser still. It uses `EXPECT_NE` against `RxOutcome::Received`, so a decoder that lost the sync word, or refused the packet for an unrelated reason, would satisfy it. The comment at its top lists three possible failures and leaves open which of them happens, although the inputs decide that completely.

I want one place that states what a complete result looks like, so I put the comparisons into a helper, `expect_decoded`, and let the table and the other decode tests share it. The alternative is two more columns in `DecodeCase`, which means touching each row to write down values that already follow from the outcome and the format. Deriving them keeps the rows short and cannot contradict the outcome column.

The derivation rests on how the header describes the result. `Sync` means that no sync word was found or that SyncOn is clear, so `sync_found` should be true for exactly the other outcomes that `decode()` gives. `crc_ok` means that the CRC was checked and was good, so it should be true for a `Received` packet with `crc_on` set. With `crc_on` clear, a packet can be received and the flag must still be false, because nothing was checked.

`Address` is the one outcome where I do not expect a value for `crc_ok`. The header does not say whether the address is compared before or after the CRC, and either order is reasonable. Pinning the flag there would turn an implementation detail into a requirement, so the helper skips that single comparison and says why.

The table gets five more rows. A receiver with its CRC off has to accept the good stream, which does carry a CRC, and put the same three bytes in the FIFO. That row is also where the rule about an unchecked CRC matters. Fixed length 0 gives `Length`, which the header names explicitly as part of that outcome.

The other three rows are about address filtering. Mode 2 accepts the node address as well as the broadcast address, so node 0x10 with broadcast 0xFF is received. With node 0x11 and broadcast 0xFF, the packet's 0x10 matches neither and is refused. Mode 1 has to ignore the broadcast address, so node 0x11 with broadcast 0x10 is refused too, although mode 2 accepts 0x10 as the broadcast address.

The existing row for a cut stream stops at 56 bits. Off-by-one mistakes sit at the boundaries, so I prefer to try each length from 0 bits to the whole stream. For the message 02 10 20 the sync word ends at bit 40, the message at bit 64 and the CRC at bit 80. Below 40 bits the result must be `Sync`, from 40 up to the end of the packet it must be `Cut`, and from there on it must be `Received`.

The end of the packet depends on the receiver. With the CRC on it is bit 80, and with the CRC off it is bit 64, because such a receiver has no reason to wait for two more bytes. At 64 bits the same stream is therefore `Cut` in the first case and `Received` in the second, with `crc_ok` false in both. Running the sweep for both settings covers that difference.

For the sync tolerance I flip each single bit and each pair of bits in the 16-bit sync word. The packet must be received when `sync_tol` equals the number of flipped bits and must give `Sync` when it is one lower. This only holds if no other position in the stream comes close enough to 2D D4 to match by accident. I compared the word with each other 16-bit window of this stream by hand: no window before the sync word comes within two bits, and no later one comes within one bit, even with the flips. The preamble and the message therefore have to stay as they are in this test.

Errors after the length byte belong to the CRC. A CRC-16 detects any single wrong bit, so flipping one bit from bit 48 onwards must give `Crc`. With `crc_auto_clear_off` set it must give `CrcKept` instead, and the FIFO must hold the bytes as they arrived, including the error. I leave the length byte out of this loop, because a wrong bit there changes how many bytes are read and can lead to a different outcome.

In the whitening test, PN9 starts with 0xFF, so the receiver reads the length as `len ^ 0xFF`. For `len` 0 that is 255, and for `len` 30 it is 225. With PayloadLength 255 the value is allowed, but the stream has at most 38 bytes in total, so the result must be `Cut`. At present a result of `Sync` for either length would pass, because it differs from `Received`; with the exact expectation it fails.

The same streams are worth decoding with PayloadLength 30 as well. The lowest value the receiver can read, 225, is above that limit, so the outcome is `Length` for all 31 lengths. The CRC failure that the old comment mentions cannot occur with either limit, so the comment has to change along with the expectation. I pass `stream.size() * 8` as the bit count, which for these streams equals the sum that is written out by hand today.

The loops cover many inputs, so a failure has to say which one it was. Each of them opens a `SCOPED_TRACE` with the bit positions or lengths, and the outcomes are still compared as text, so their names appear in the message. The expectations come from the header's description and from the values worked out above. If one of them fails, the first thing to check is whether `decode()` departs from that description.

@@ -57,6 +57,25 @@
     f.variable_length = true;
     f.payload_length = static_cast<std::uint8_t>(payload_length);
     return f;
+}
+
+// Checks all that decode() reports. The flags follow from the outcome and the format: every
+// outcome but Sync needs a sync word, and crc_ok means that the CRC was checked and good, so it
+// stays false for a packet received with the CRC off.
+void expect_decoded(const Decoded& d, const PacketFormat& f, RxOutcome outcome, const Bytes& fifo) {
+    // Compared as text so that a failure prints the names of the outcomes.
+    EXPECT_STREQ(to_string(d.outcome), to_string(outcome));
+    EXPECT_EQ(d.fifo, fifo);
+    EXPECT_EQ(d.sync_found, outcome != RxOutcome::Sync);
+    // Whether the CRC is looked at before the address is refused is left open.
+    if (outcome != RxOutcome::Address) {
+        EXPECT_EQ(d.crc_ok, outcome == RxOutcome::Received && f.crc_on);
+    }
+}
+
+// Inverts one bit of a stream, counted from its start, MSB first.
+void flip_bit(Bytes& stream, std::size_t bit) {
+    stream[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
 }
 
 struct DecodeCase {
@@ -111,6 +130,8 @@
          with(variable(), [](auto& f) { f.crc_auto_clear_off = true; }), RxOutcome::CrcKept, {0x02, 0x10, 0x20}},
         {"CRC off, none sent", air_bytes(3, sync, msg, CrcMode::None, false), 0,
          with(variable(), [](auto& f) { f.crc_on = false; }), RxOutcome::Received, {0x02, 0x10, 0x20}},
+        {"CRC off, one sent", good, 0, with(variable(), [](auto& f) { f.crc_on = false; }),
+         RxOutcome::Received, {0x02, 0x10, 0x20}},
         {"whitened both sides", whitened, 0, with(variable(), [](auto& f) { f.whitening = true; }),
          RxOutcome::Received, {0x02, 0x10, 0x20}},
         {"whitened sender only", whitened, 0, variable(), RxOutcome::Length, {}},
@@ -120,12 +141,23 @@
          RxOutcome::Received, {0x02, 0x10, 0x20}},
         {"fixed length 2: CRC over the wrong bytes", good, 0,
          with(variable(), [](auto& f) { f.variable_length = false; f.payload_length = 2; }), RxOutcome::Crc, {}},
+        {"fixed length 0", good, 0,
+         with(variable(), [](auto& f) { f.variable_length = false; f.payload_length = 0; }), RxOutcome::Length, {}},
         {"cut in the payload", good, 8 * 7, variable(), RxOutcome::Cut, {}},
         {"node address matches", good, 0,
          with(variable(), [](auto& f) { f.address_filtering = 1; f.node_address = 0x10; }), RxOutcome::Received,
          {0x02, 0x10, 0x20}},
         {"node address differs", good, 0,
          with(variable(), [](auto& f) { f.address_filtering = 1; f.node_address = 0x11; }), RxOutcome::Address, {}},
+        {"broadcast address, node filtering only", good, 0,
+         with(variable(), [](auto& f) { f.address_filtering = 1; f.node_address = 0x11; f.broadcast_address = 0x10; }),
+         RxOutcome::Address, {}},
+        {"node address, broadcast allowed too", good, 0,
+         with(variable(), [](auto& f) { f.address_filtering = 2; f.node_address = 0x10; f.broadcast_address = 0xFF; }),
+         RxOutcome::Received, {0x02, 0x10, 0x20}},
+        {"neither node nor broadcast address", good, 0,
+         with(variable(), [](auto& f) { f.address_filtering = 2; f.node_address = 0x11; f.broadcast_address = 0xFF; }),
+         RxOutcome::Address, {}},
         {"broadcast address", good, 0,
          with(variable(), [](auto& f) { f.address_filtering = 2; f.broadcast_address = 0x10; }),
          RxOutcome::Received, {0x02, 0x10, 0x20}},
@@ -133,28 +165,87 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decode(c.format, c.stream, c.cut_bits ? c.cut_bits : c.stream.size() * 8);
-        // Compared as text so that a failure prints the names of the outcomes.
-        EXPECT_STREQ(to_string(d.outcome), to_string(c.outcome));
-        EXPECT_EQ(d.fifo, c.fifo);
+        expect_decoded(d, c.format, c.outcome, c.fifo);
+    }
+}
+
+TEST(Decode, CutAtEveryBit) {
+    const Bytes sync{0x2D, 0xD4};
+    const Bytes msg{0x02, 0x10, 0x20};
+    const Bytes good = air_bytes(3, sync, msg, CrcMode::Good, false);
+    const std::size_t sync_end = (3 + 2) * 8;
+    for (const bool crc_on : {true, false}) {
+        PacketFormat f = variable();
+        f.crc_on = crc_on;
+        // Without the CRC the packet ends with its message; the CRC bytes are not waited for.
+        const std::size_t packet_end = sync_end + (msg.size() + (crc_on ? 2 : 0)) * 8;
+        for (std::size_t nbits = 0; nbits <= good.size() * 8; ++nbits) {
+            SCOPED_TRACE((crc_on ? "CRC on, bits " : "CRC off, bits ") + std::to_string(nbits));
+            const Decoded d = decode(f, good, nbits);
+            if (nbits < sync_end) {
+                expect_decoded(d, f, RxOutcome::Sync, {});
+            } else if (nbits < packet_end) {
+                expect_decoded(d, f, RxOutcome::Cut, {});
+            } else {
+                expect_decoded(d, f, RxOutcome::Received, msg);
+            }
+        }
+    }
+}
+
+TEST(Decode, SyncTolCountsErrorsAnywhereInTheSyncWord) {
+    const Bytes sync{0x2D, 0xD4};
+    const Bytes msg{0x02, 0x10, 0x20};
+    // No other 16 bits of this stream are near enough to the sync word to be taken for it.
+    const Bytes good = air_bytes(3, sync, msg, CrcMode::Good, false);
+    for (std::size_t a = 0; a < 16; ++a) {
+        for (std::size_t b = a; b < 16; ++b) {  // b == a: one error, else two
+            SCOPED_TRACE("sync bits " + std::to_string(a) + " and " + std::to_string(b));
+            Bytes stream = good;
+            flip_bit(stream, 3 * 8 + a);
+            if (b != a) flip_bit(stream, 3 * 8 + b);
+            PacketFormat f = variable();
+            f.sync_tol = b == a ? 1 : 2;
+            expect_decoded(decode(f, stream, stream.size() * 8), f, RxOutcome::Received, msg);
+            --f.sync_tol;
+            expect_decoded(decode(f, stream, stream.size() * 8), f, RxOutcome::Sync, {});
+        }
+    }
+}
+
+TEST(Decode, OneWrongBitAfterTheLengthFailsTheCrc) {
+    const Bytes sync{0x2D, 0xD4};
+    const Bytes good = air_bytes(3, sync, Bytes{0x02, 0x10, 0x20}, CrcMode::Good, false);
+    for (std::size_t bit = (3 + 2 + 1) * 8; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Bytes stream = good;
+        flip_bit(stream, bit);
+        PacketFormat f = variable();
+        expect_decoded(decode(f, stream, stream.size() * 8), f, RxOutcome::Crc, {});
+        // A kept packet holds the bytes as they arrived, the error included.
+        f.crc_auto_clear_off = true;
+        expect_decoded(decode(f, stream, stream.size() * 8), f, RxOutcome::CrcKept,
+                       Bytes(stream.begin() + 5, stream.begin() + 8));
     }
 }
 
 TEST(Decode, ReceiverWhiteningOnlyFailsWhateverTheLength) {
-    // With whitening on the receiver only, the length byte is garbled: either above
-    // PayloadLength, past the end of the stream, or the CRC fails.
+    // With whitening on the receiver only, the length byte is garbled: PN9 starts with 0xFF, so
+    // len is read as len ^ 0xFF, which is 255 for 0 and 225 for 30. That is above a PayloadLength
+    // of 30; a PayloadLength of 255 allows it, and then the stream ends first.
     const Bytes sync{0x2D, 0xD4};
     for (unsigned len = 0; len <= 30; ++len) {
         Bytes msg(len + 1, 0x5A);
         msg[0] = static_cast<std::uint8_t>(len);
-        // The largest PayloadLength keeps the length limit from refusing the packet, so the
-        // failure has to come from a later stage.
-        PacketFormat f = variable(255);
-        f.whitening = true;
-        // The bit count is the whole stream: 3 preamble, 2 sync, len + 1 message and 2 CRC bytes.
-        // The receiver sees the length as len ^ 0xFF, which is 255 for 0 and 225 for 30, far more
-        // than the bytes that follow.
-        const Decoded d = decode(f, air_bytes(3, sync, msg, CrcMode::Good, false), (3 + 2 + len + 3) * 8);
-        EXPECT_NE(d.outcome, RxOutcome::Received) << "length " << len;
+        // 3 preamble, 2 sync, len + 1 message and 2 CRC bytes: 38 at most.
+        const Bytes stream = air_bytes(3, sync, msg, CrcMode::Good, false);
+        for (const unsigned payload_length : {30u, 255u}) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", PayloadLength " + std::to_string(payload_length));
+            PacketFormat f = variable(payload_length);
+            f.whitening = true;
+            expect_decoded(decode(f, stream, stream.size() * 8), f,
+                           payload_length == 30 ? RxOutcome::Length : RxOutcome::Cut, {});
+        }
     }
 }
 
